The conversation open bench measures each open and each leave once per run. One sample cannot tell a steady stall from a chance one, so comparing two builds against the 100 ms goal means starting the program repeatedly and collecting the figures by hand. Let an optional third argument give a number of rounds to run in one process. Each result line should then describe the round with the worst stall, set against anchors measured in that same round, followed by the spread over the rounds. Without the argument, the measurements and output stay as they are.

At present `main` makes one pass. It opens the thread, leaves it for the library, opens the library chat, leaves that for home, and then takes the label anchor and the copy anchor. Each result is a single constant, such as `thread` or `leaveThreadMs`, and the report lambdas print it directly. The program reads `argv[1]` and `argv[2]` for the size and the number of turns, so nothing on the command line can ask for a second sample.

That is thin evidence for a figure defined as the longest event. A maximum is sensitive to anything that happens to fall inside one event, such as a scheduler hiccup or a slow disk. If a run prints 1.40 of the goal, I cannot tell whether every open stalls for 140 ms or whether one did by chance. Running the program again answers that only after the fixture has been built again and the outputs compared by eye.

The natural unit to repeat is the whole pass, not one open. The pass starts at home and ends at home, because the second leave calls `goHome()`, so the next pass can begin where the first one began. Repeating only the open would still need a leave in between, and the leave is itself one of the things measured. I therefore move the pass into `timedRound`, which returns a `RoundFigures` holding both opens, both leaves and both anchors.

I considered looping over the program from a shell script and rejected it. Each process builds a new window, and the page builds its conversation view on first use, so a script only ever samples the first open of each conversation. Rounds inside one process also cover the later opens, which a user who moves between conversations meets far more often. The first round still contains the cold open, so nothing is lost.

The next question is which figure to print when there are several. Averaging would hide exactly the stall this bench looks for, and a median alone would usually discard the cold first round. The existing line is compared with a goal for the longest event, so I keep that meaning: the line describes the round whose longest event is greatest. The median then goes into a line of its own underneath, where it shows whether the worst round is typical.

The anchors have to come from the same round. The ratio of the longest event to the engine's call is only fair when both ran under the same conditions, and taking the greatest event from one round and an anchor from another would give a ratio that no open ever had. For this reason `timedRound` also measures the label and the copy each time, and the report reads them from the same `RoundFigures` as the event. One consequence is that the "shown after" time belongs to that round too, so it is not necessarily the longest time to show over all the rounds.

The worst round can differ between the four results. The thread may stall most in the first round and the library chat in the third. So each report orders the rounds for itself, by the field it prints. A pointer to member lets one lambda serve both opens and another serve both leaves, and `orderedBy` takes a copy of the vector so that one report does not disturb the order of the next.

Take three rounds whose longest events for the thread are 90, 140 and 80 ms, with an engine call of 70 ms in the second round. Today a run yields just one such sample: it might print 90 ms and 0.90 of the goal, or 140 ms and 1.40, depending on luck. With three rounds the order becomes 80, 90, 140. The main line prints 140 ms, 2.00x the engine's call and 1.40 of the goal. The line beneath gives 80 ms at least, 90 ms at the median and 140 ms at most, with 2 rounds within the goal.

The median is the element at `ordered.size() / 2`. For an odd count that is the middle one, and for an even count it is the upper of the two middle ones. With two rounds of 80 and 120 ms it therefore reads 120, the same as the maximum. I prefer that to interpolating, because the printed figure is then always one that was measured, and it errs towards the slower side. The comment on the function says so.

There is one trap in repeating the pass. The label anchor shows a widget in the window at the end of a round, which probably leaves layout or paint events queued for the window. If the next round started at once, those events would be handled inside its timed open and could be counted as the open's stall. The 300 ms of idling that now stands before the first open therefore moves to the start of `timedRound`, so it comes before each round's first open. For a single round it falls at the same point as before.

The steps inside a round depend on state that the previous round leaves behind. `threads.front()` must still be the saved thread, and the library's chats must be listed again after the folder is opened. The fixture has one thread and one library chat, so the front of either list cannot become a different conversation. The existing wait for a non-empty `projectChats` stays in the condition for leaving the thread. Leaving also waits for the file to be written again, and that should hold in later rounds, since the first round already leaves a conversation to which nothing was added.

The argument follows the treatment of the turn count: `std::atoi` clamped by `std::max(1, ...)`. A zero, a negative number or a word therefore means one round, and the vector is never empty, which matters because the reports call `ordered.back()`. When the argument is absent the value is 1, the order of the measurements is the same as now, and `printSpread` returns at once for fewer than two rounds. Anyone reading the present output gets the same four lines.

The run time grows with the rounds, because every round includes its idle waits and two saves of the full history. That is why I leave the default at one round and do not choose three or five for everybody. The header comment has to name the new argument and explain which round a line describes, since otherwise a reader could take the main line for an average.

The bench has no test of its own, so I would check it by hand. A run without the third argument should print four lines in the present wording. A run with `10 100 3` should print a spread line under each of them, with its greatest value equal to the longest event in the line above and its count of rounds equal to 3. A run with 0 as the third argument should look like a run without it.

@@ -8,15 +8,17 @@
 // held against both and against the 100 ms goal. Leaving each conversation (which saves it: the thread for the
 // library, the library chat for home) is timed the same way, from the leave until the place left for shows and its
 // file holds the save, and held against the least a save takes on the UI thread, a plain copy of the turns, and the
-// goal.
+// goal. All of this can be run for several rounds in the one process: each line then tells of the round whose longest
+// event was the worst, with the anchors of that same round, and a line under it gives the spread over the rounds.
 //
-//   conversation_open_bench [megabytes = 10] [turns = 100]
+//   conversation_open_bench [megabytes = 10] [turns = 100] [rounds = 1]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -143,12 +145,68 @@
     return ms;
 }
 
+// What one round measured: both opens, both leaves and the anchors they are held against.
+struct RoundFigures {
+    OpenFigures thread;
+    OpenFigures library;
+    qint64 leaveThreadMs = 0;
+    qint64 leaveChatMs = 0;
+    qint64 labelMs = 0;
+    qint64 copyMs = 0;
+};
+
+// From home and back to it: the thread opened and left for the library, the library chat opened and left for home,
+// then the anchors. The page idles first, so that nothing left by the round before counts as this one's.
+RoundFigures timedRound(AIChatPage& page, const QString& libraryId, QWidget& window, const KessalJson& turns) {
+    const AIChatState& state = page.controller().state();
+    runFor(300);
+    RoundFigures out;
+    out.thread = timedOpen(page, [&] { page.navigation().openZarnikThread(state.threads.front()); }, turns);
+    out.leaveThreadMs = timedLeave(
+        page, [&] { page.navigation().openFolder(libraryId); },
+        [&] { return !state.inChat() && !state.projectChats.empty(); },
+        AIZarnikThreadStorage::threadFile("thread_1"));
+    out.library = timedOpen(page, [&] { page.navigation().selectChat(state.projectChats.front()); }, turns);
+    out.leaveChatMs = timedLeave(
+        page, [&] { page.navigation().goHome(); }, [&] { return !state.inChat() && !state.projectId(); },
+        AIProjectStorage::chatFile(libraryId, "chat_1"));
+    out.labelMs = labelAnchor(window, turns.back()["assistant"].get<std::string>());
+    out.copyMs = copyAnchor(turns);
+    return out;
+}
+
+using LongestOf = std::function<qint64(const RoundFigures&)>;
+
+// The rounds by the longest event `longest` reads from each, the worst round last.
+std::vector<RoundFigures> orderedBy(std::vector<RoundFigures> rounds, const LongestOf& longest) {
+    std::sort(rounds.begin(), rounds.end(),
+              [&](const RoundFigures& a, const RoundFigures& b) { return longest(a) < longest(b); });
+    return rounds;
+}
+
+// The spread of the longest event over the ordered rounds; nothing for a single round. The median of an even number
+// of rounds is the upper of the two in the middle.
+void printSpread(const std::vector<RoundFigures>& ordered, const LongestOf& longest) {
+    if (ordered.size() < 2) {
+        return;
+    }
+    const auto within = std::count_if(ordered.begin(), ordered.end(),
+                                      [&](const RoundFigures& figures) { return longest(figures) <= kGoalMs; });
+    std::printf(
+        "  over %zu rounds: longest event %lld ms at least, %lld ms at the median, %lld ms at most; "
+        "%lld within the %lld ms goal\n",
+        ordered.size(), static_cast<long long>(longest(ordered.front())),
+        static_cast<long long>(longest(ordered[ordered.size() / 2])), static_cast<long long>(longest(ordered.back())),
+        static_cast<long long>(within), static_cast<long long>(kGoalMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     StallTimingApplication app(argc, argv);
     const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const KessalJson turns = largeTurns(megabytes * 1024 * 1024, count);
 
     ChatBenchSaveFolder save;
@@ -164,24 +222,17 @@
     if (!waitUntil([&chat] { return !chat.state().loading && !chat.state().threads.empty(); })) {
         fail("the thread is not listed");
     }
-    runFor(300);
-
-    const OpenFigures thread = timedOpen(
-        *page, [page, &chat] { page->navigation().openZarnikThread(chat.state().threads.front()); }, turns);
-    const qint64 leaveThreadMs = timedLeave(
-        *page, [page, &save] { page->navigation().openFolder(save.library()); },
-        [&chat] { return !chat.state().inChat() && !chat.state().projectChats.empty(); },
-        AIZarnikThreadStorage::threadFile("thread_1"));
-    const OpenFigures library = timedOpen(
-        *page, [page, &chat] { page->navigation().selectChat(chat.state().projectChats.front()); }, turns);
-    const qint64 leaveChatMs = timedLeave(
-        *page, [page] { page->navigation().goHome(); },
-        [&chat] { return !chat.state().inChat() && !chat.state().projectId(); },
-        AIProjectStorage::chatFile(save.library(), "chat_1"));
-    const qint64 anchor = labelAnchor(window.window(), turns.back()["assistant"].get<std::string>());
-    const qint64 copyMs = copyAnchor(turns);
-
-    const auto report = [&](const char* name, const OpenFigures& open) {
+
+    std::vector<RoundFigures> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(timedRound(*page, save.library(), window.window(), turns));
+    }
+
+    const auto report = [&](const char* name, OpenFigures RoundFigures::*which) {
+        const auto longest = [which](const RoundFigures& figures) { return (figures.*which).longestMs; };
+        const std::vector<RoundFigures> ordered = orderedBy(rounds, longest);
+        const OpenFigures& open = ordered.back().*which;
+        const qint64 anchor = ordered.back().labelMs;
         std::printf(
             "%s of %zu MB in %d turns: shown after %lld ms, longest event %lld ms; the engine's call %lld ms "
             "(anchor): %.2fx; the label of one reply %lld ms (anchor): %.2fx; %.2f of the %lld ms goal\n",
@@ -191,19 +242,25 @@
             static_cast<long long>(anchor),
             static_cast<double>(open.longestMs) / static_cast<double>(std::max<qint64>(1, anchor)),
             static_cast<double>(open.longestMs) / static_cast<double>(kGoalMs), static_cast<long long>(kGoalMs));
+        printSpread(ordered, longest);
     };
-    report("thread", thread);
-    report("library chat", library);
-    const auto reportLeave = [&](const char* name, qint64 longestMs) {
+    report("thread", &RoundFigures::thread);
+    report("library chat", &RoundFigures::library);
+    const auto reportLeave = [&](const char* name, qint64 RoundFigures::*which) {
+        const auto longest = [which](const RoundFigures& figures) { return figures.*which; };
+        const std::vector<RoundFigures> ordered = orderedBy(rounds, longest);
+        const qint64 longestMs = ordered.back().*which;
+        const qint64 copyMs = ordered.back().copyMs;
         std::printf(
             "leaving the %s (its save): longest event %lld ms; a copy of the turns %lld ms (anchor): %.2fx; "
             "%.2f of the %lld ms goal\n",
             name, static_cast<long long>(longestMs), static_cast<long long>(copyMs),
             static_cast<double>(longestMs) / static_cast<double>(std::max<qint64>(1, copyMs)),
             static_cast<double>(longestMs) / static_cast<double>(kGoalMs), static_cast<long long>(kGoalMs));
+        printSpread(ordered, longest);
     };
-    reportLeave("thread", leaveThreadMs);
-    reportLeave("library chat", leaveChatMs);
+    reportLeave("thread", &RoundFigures::leaveThreadMs);
+    reportLeave("library chat", &RoundFigures::leaveChatMs);
     window.navigator().pop();
     runFor(100);
     return 0;
